The mail test fixtures do not reliably reject a wrong record number. SetLinks accepts title number 0, although mails count from 1, and then writes its links outside the image instead of throwing. A test with that slip can corrupt memory or fail somewhere unrelated. Title number 0 must stop SetLinks with std::logic_error, as a number past the end already does. When SetLinks, SetUserFields or MailFile refuses a number, the error text should also say which helper was called, which record was asked for and how large the image is. Valid calls must keep producing the same bytes.

RecordIn is meant to be the guard for writing fields into an existing image. It computes the record's offset, throws std::logic_error when the file is shorter than offset plus kind.size, and otherwise returns a span over the record. Its comment promises that a wrong number cannot lengthen the image. That promise holds, but the guard misses one wrong number completely, and that number is 0 for a kind that counts from 1.

The cause is unsigned arithmetic. For a one-based kind such as kMailTitle, RecordOffset subtracts 1 from the number before it multiplies by the stride. With number 0 the result is the stride counted back from the base, and in 64 bits that wraps to a value just below 2^64. The guard then adds kind.size, and because a mail title's stride and size are both 256, the sum wraps again and comes out as 0.

Take an image of three mail slots, which is 768 bytes, and a SetLinks call with title_no 0. The offset is 2^64 - 256 and the end is 0, so the present condition asks whether 768 is less than 0. It is not, so nothing is thrown. The subspan call then receives an offset far beyond the span's size, which is undefined behaviour. In practice the four link fields probably land shortly before the start of the vector's storage.

An empty image behaves the same way, because 0 is not less than 0 either. That case is easy to reach: the repair tests pass expected["(tw)mail"], and a mistyped key there creates an empty vector. With any other title number the present guard catches the empty image, but with title number 0 it does not. The fix has to refuse 0 whatever the size of the image.

Comparing more carefully after computing the offset would work, for example by testing the offset and the size separately. I prefer to refuse the number before any offset is made of it, because the real fault is that record 0 does not exist for such a kind. The catalogue has record_access::Guard for the same rule, but it ends in StopCodingError, which stops the program. A fixture should throw so that only the one test fails. I can still use CutToWidth from there, so that the number is judged at the width RecordOffset uses.

The rule must depend on kind.one_based and not apply to every kind. User records count from 0, so SetUserFields for user 0 is a legitimate write to the first record of the user image. The system sections that MailSystemFile fills are also addressed with number 0, and their stride is 0. A blanket refusal of 0 would break both. HoldsRecord therefore rejects 0 only for one-based kinds and leaves the comparison with the file's size as it is for the rest.

MailFile already has its own check, which refuses title_no 0 and anything greater than slots. So the same rule exists in two places, and only one of them is right. Once RecordIn is correct, MailFile can rely on it. The image is exactly mail_title::kSize times slots bytes long, so a record fits exactly when its number is between 1 and slots. The set of accepted mails does not change.

With the span in hand, MailFile no longer needs PutRecord. It copies the whole header into the slot, which gives the same bytes, because the slot is known to exist and PutRecord would have had nothing to grow. Two mails with the same number still resolve to the later one, since each copy covers the whole record. I keep that remark in the comment, because a test author could otherwise wonder about it.

The text of the exception needs work as well. Today it is either "record lies outside the file" or "mail outside file", and neither gives the number. When an exception escapes a test body, GoogleTest prints its description but not the place that threw it. In a test that sets links in a loop, the author would have to guess which call was wrong. I therefore pass the helper's name to RecordIn and build the text from that name, the kind's name, the number and the image's size.

For the example above, the new code throws "SetLinks: MailTitle 0 lies outside the image of 768 bytes; numbers start at 1". For user 3 in a user image of 6000 bytes, which holds users 0 to 2, the present code throws the bare sentence about the file. The new code throws "SetUserFields: UserRecord 3 lies outside the image of 6000 bytes". The exception type is still std::logic_error, so code that catches by type is unaffected. Code that compares the old wording would notice, and whether any test does so still has to be checked.

The link values themselves must stay unchecked. The repair tests call SetLinks with title 1 and four zeros, which is valid, because only title_no selects a slot. I say this in a comment beside SetLinks so that nobody extends the refusal to the links later. The new code also needs the algorithm header for std::copy, and I include string because the message is built with std::string and std::to_string.

A test should pin down that SetLinks with title number 0 throws std::logic_error, both on an image of several slots and on an empty one, and that the image is unchanged afterwards. It should also check the two ends of the valid range: for three slots, numbers 1 and 3 are accepted and number 4 throws. For SetUserFields, user 0 must still be written at the start of the image. For MailFile, numbers 0 and slots + 1 must both throw, with a text that contains the number.

@@ -2,15 +2,19 @@
  * Builds the mail repair's system and mail files as byte images in memory, applies the edits
  * expected of a repair, and compares file snapshots. Images start as filler and are set field by
  * field through the program's layouts, so a stray write by a command shows up as a difference.
- * SetLinks and SetUserFields write into an image that must already hold the record. Nothing here
- * touches the disk; the caller moves images and snapshots to and from it.
+ * SetLinks and SetUserFields write into an image that must already hold the record, and MailFile
+ * places mails only in the slots it was asked for. A record number outside the image throws
+ * std::logic_error, and so does mail number 0, since mails count from 1. Nothing here touches the
+ * disk; the caller moves images and snapshots to and from it.
  */
 #include "support/mail_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "store/catalogue.h"
 #include "support/run.h"
@@ -19,13 +23,35 @@
 
 namespace {
 
+// True when record `number` of `kind` lies wholly inside the file. A kind that counts from 1 has no
+// record 0: RecordOffset would step one slot back from the first record and wrap to just below
+// 2^64, and adding the size could wrap again to an end that seems to lie inside any file. So 0 is
+// refused there before an offset is made of it.
+bool HoldsRecord(const Bytes& file, const RecordKind& kind, std::uint32_t number) {
+  if (kind.one_based && record_access::CutToWidth(kind, number) == 0) return false;
+  return RecordOffset(kind, number) + kind.size <= file.size();
+}
+
+// Names the called helper as well as the record, because the test runner prints this text for an
+// exception that leaves a test, but not the place that threw it.
+std::string OutsideMessage(const char* helper, const Bytes& file, const RecordKind& kind,
+                           std::uint32_t number) {
+  std::string message = std::string(helper) + ": " + kind.name + " " + std::to_string(number) +
+                        " lies outside the image of " + std::to_string(file.size()) + " bytes";
+  if (kind.one_based) message += "; numbers start at 1";
+  return message;
+}
+
 // The span points into `file` itself, so setting a field through it changes the image, and it is
 // invalid once the vector is resized. PutRecord grows a short file; this throws instead, so a
-// wrong number cannot lengthen the image.
-std::span<std::uint8_t> RecordIn(Bytes& file, const RecordKind& kind, std::uint32_t number) {
-  std::uint64_t offset = RecordOffset(kind, number);
-  if (file.size() < offset + kind.size) throw std::logic_error("record lies outside the file");
-  return std::span<std::uint8_t>(file).subspan(offset, kind.size);
+// wrong number can neither lengthen the image nor reach outside it. `helper` is the function the
+// test called, for the message.
+std::span<std::uint8_t> RecordIn(Bytes& file, const RecordKind& kind, std::uint32_t number,
+                                 const char* helper) {
+  if (!HoldsRecord(file, kind, number)) {
+    throw std::logic_error(OutsideMessage(helper, file, kind, number));
+  }
+  return std::span<std::uint8_t>(file).subspan(RecordOffset(kind, number), kind.size);
 }
 
 }  // namespace
@@ -41,24 +67,28 @@
 
 Bytes MailSystemFile(std::uint16_t user_count, std::uint32_t mail_total) {
   Bytes file = Filled(kSystemFileSize);
-  Set(RecordIn(file, kinds::kUserInfo, 0), user_info::UserCount, user_count);
-  Set(RecordIn(file, kinds::kMailInfo, 0), mail_info::MailTitleTotal, mail_total);
+  Set(RecordIn(file, kinds::kUserInfo, 0, "MailSystemFile"), user_info::UserCount, user_count);
+  Set(RecordIn(file, kinds::kMailInfo, 0, "MailSystemFile"), mail_info::MailTitleTotal, mail_total);
   return file;
 }
 
 Bytes MailFile(std::uint32_t slots, std::span<const TestMail> mails) {
   Bytes file = Filled(std::size_t{mail_title::kSize} * slots);
   for (const TestMail& mail : mails) {
-    // Checked first because PutRecord would grow the file for a number beyond `slots`. It places a
-    // whole header, so of two mails with the same number the later one stands.
-    if (mail.title_no == 0 || mail.title_no > slots) throw std::logic_error("mail outside file");
-    PutRecord(file, kinds::kMailTitle, mail.title_no, MailHeader(mail));
+    // RecordIn refuses a number beyond `slots`, for which PutRecord would grow the file. A whole
+    // header is copied, so of two mails with the same number the later one stands.
+    std::span<std::uint8_t> slot = RecordIn(file, kinds::kMailTitle, mail.title_no, "MailFile");
+    const MailTitleImage header = MailHeader(mail);
+    std::copy(header.begin(), header.end(), slot.begin());
   }
   return file;
 }
 
 void SetLinks(Bytes& mail_file, const MailLinks& links) {
-  std::span<std::uint8_t> header = RecordIn(mail_file, kinds::kMailTitle, links.title_no);
+  // Only title_no picks a slot and is checked. The four links are written as they are given, so a
+  // 0 among them is no error.
+  std::span<std::uint8_t> header =
+      RecordIn(mail_file, kinds::kMailTitle, links.title_no, "SetLinks");
   Set(header, mail_title::FromPrevTitleNo, links.from_prev);
   Set(header, mail_title::FromNextTitleNo, links.from_next);
   Set(header, mail_title::ToPrevTitleNo, links.to_prev);
@@ -66,7 +96,9 @@
 }
 
 void SetUserFields(Bytes& user_file, const UserMailFields& fields) {
-  std::span<std::uint8_t> record = RecordIn(user_file, kinds::kUserRecord, fields.user);
+  // User records count from 0, so user 0 is the first record of the image and is not refused.
+  std::span<std::uint8_t> record =
+      RecordIn(user_file, kinds::kUserRecord, fields.user, "SetUserFields");
   Set(record, user_record::MailFirstTitleNo, fields.first);
   Set(record, user_record::MailLastTitleNo, fields.last);
   Set(record, user_record::MailMarkTitleNo, fields.mark);
